Keyboard picking ignores depth. When two vertices or faces lie equally far away in the arrow's direction as seen in the view, the one with the lower index takes the mark. On a box seen from the front, the near and far corners coincide on the screen, so an arrow key can send the mark to the far side of the mesh without any visible hint. Among elements whose distances in the view are equal, give or take rounding, the mark should go to the one closest in depth to the current element. Clearly nearer elements should still win, whatever their depth.

MoveInTable picks the target by view-plane distance and nothing else. It projects the current element and each candidate with PlanePoint, which keeps two coordinates, tests the displacement with InQuarter and compares std::hypot of that displacement with bestDist. The comparison is strict, so on equal distances the first candidate met stays, and the comment there says that the lower index wins. The third coordinate is gone by then, so nothing in this search can tell a near element from a far one.

That matters because equal distances are the normal case in an editing view and not a rarity. Any box or extruded shape seen along its axis has pairs of vertices that project to the same point. The index order says how the mesh was built, not what the user is working on. The mark can therefore leave the front side and land on the back side while the screen looks exactly as it would after the right move, and whatever the user does next to the marked vertex hits the wrong one.

Take the Front view, where depth is +z, with the marked vertex 0 at (0, 0, 1), vertex 1 at (4, 0, -1) and vertex 2 at (4, 0, 1), and the direction Right. Both displacements are (4, 0) and both distances are 4. Today vertex 1 is stored first, and vertex 2 fails the test 4 < 4, so the mark goes to the far corner. With depth taken into account, vertex 1 is 2 away in depth and vertex 2 is 0 away, so vertex 2 takes the mark.

I want depth to decide only between candidates that the view-plane distance cannot separate. Replacing the distance by a full 3D distance would be shorter to write, but it would change what an arrow key means: an element that is plainly nearer on the screen could lose because it lies deeper. The public description of MovePickMark promises the nearest element as seen in the view, and it says nothing about ties, so a tie-break fits that promise where a 3D metric would not.

If vertex 1 sits at (3.9, 0, -1) in the same example, its distance is 3.9 and that of vertex 2 is 4. The present comparison chooses vertex 1, and the new one must do the same. It does, because the largest distance that still counts as equal to 3.9 is about 3.9004, so vertex 2 never reaches the depth comparison.

Exact equality would be enough for most vertices, but not for faces. A face position is probably a mean of three corners in float arithmetic, and summing the same values in another corner order can change the last bits. Two faces that cover each other in the view could then differ by a rounding error, and the error would choose between them. I therefore treat distances within one part in ten thousand of the shortest as equal, through kSameDistance. That is far less than anyone can judge on a screen. For a very short step at very large coordinates the rounding could still exceed this margin, and then the shorter distance decides, as it does today.

A tolerance does not fit into a single running comparison. If each candidate were compared with the best one so far, a chain of small differences could drift away from the real minimum, and the result would depend on the order of the table. I go through the table twice instead: the first loop finds the shortest distance, and the second chooses among the candidates within the limit derived from it. The second loop doubles the work, but it stays linear in the table size and runs once per key press for each object, so I accept that over collecting candidates in a separate list.

Both loops need the same filter, so it belongs in one place. The lambda stepTo skips marked and unusable elements, and StepInDirection applies InQuarter and returns the distance together with the absolute change of depth. The depth comes from De3DPoint, which view.h declares as giving across, down and depth for a view type, so I need no table of view axes here. The sign of the depth does not matter, because only the difference from the current element counts, toward the viewer or away from it.

When two candidates are within the limit and have the same change of depth, Better falls back to the shorter distance, and on full equality the lower index still wins because the comparison stays strict. This order keeps a flat mesh seen face-on exactly as it is today: all depth changes are 0 there, so the plain distance and then the index decide, and the tolerance has no effect.

The other outcomes do not move. If no candidate lies in the quarter, nearest stays empty and the function returns false before the mark moves. If there is one, the candidate with the shortest distance is itself within the limit, so best always holds a valid index when the marks are exchanged. An unmarked fallback start still drops out, because its displacement is zero and InQuarter rejects it. Only the comment about that needs a correction, since the Marked test now sits in stepTo.

Tests should pin the box case in both table orders, so that the result cannot come from the index by accident, and should repeat it from a start on the far side, where the far corner must win. A second case needs a slightly nearer candidate at another depth, such as 3.9 against 4, which must still take the mark. A third should have equal distances and equal depth changes and expect the lower index.

It is also worth covering a view whose depth axis is not z. In the Top view depth is +y, so two vertices that differ only in y coincide on the screen, and the one with the y closest to that of the start must be chosen. For faces, two parallel triangles with their corners listed in different orders would exercise the tolerance as well as the depth rule.

@@ -2,8 +2,9 @@
  * Moves the mark on vertices or faces to the nearest neighbour in an arrow direction, one object
  * at a time. The entry point walks the object set and hands each chosen object's table to one
  * shared template, with a callback that supplies element positions, so vertices and faces follow
- * the same search. The template settles on a starting element, compares view-plane displacements
- * and moves the mark inside the table. Those marks are the only state kept between calls.
+ * the same search. The template settles on a starting element, compares view-plane displacements,
+ * lets depth decide between equally distant elements and moves the mark inside the table. Those
+ * marks are the only state kept between calls.
  */
 #include "ui/view/view_pick.h"
 
@@ -37,6 +38,32 @@
     return {q.x, -q.y};
 }
 
+// Depth in the view, growing toward the viewer.
+float DepthOf(const tPOINT& p, int viewMode) { return De3DPoint(p.x, p.y, p.z, viewMode).z; }
+
+// The way from the starting element to another one.
+struct tStep {
+    float dist;   // length in the view plane
+    float depth;  // change of depth in the view, never negative
+};
+
+// Distances up to this factor above the shortest count as equal to it; the margin covers the
+// rounding of face centroids.
+constexpr float kSameDistance = 1.0001f;
+
+// The step between two scene points, or nullopt when it does not lead in the direction.
+std::optional<tStep> StepInDirection(const tPOINT& from, const tPOINT& to, int viewMode, tPickDirection direction) {
+    const tPOINT2D a = PlanePoint(from, viewMode), b = PlanePoint(to, viewMode);
+    const tPOINT2D d = {b.x - a.x, b.y - a.y};
+    if (!InQuarter(d, direction)) return std::nullopt;
+    return tStep{std::hypot(d.x, d.y), std::fabs(DepthOf(to, viewMode) - DepthOf(from, viewMode))};
+}
+
+// Between steps whose distances count as equal: the smaller change of depth, then the shorter one.
+bool Better(const tStep& a, const tStep& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.dist < b.dist;
+}
+
 // Three outcomes: nullopt when there is no element to start from, false when nothing lies in the
 // direction, true when the mark moved.
 template <class Table, class PositionOf>
@@ -49,29 +76,39 @@
         else
             table.items[i].UnMark();
     }
-    // This fallback start carries no mark, so the Marked test below does not skip it; its zero
+    // This fallback start carries no mark, so the Marked test in stepTo does not skip it; its zero
     // displacement fails InQuarter instead.
     if (current < 0)
         for (int i = 0; i < table.count && current < 0; ++i)
             if (Usable(table.items[i])) current = i;
     if (current < 0) return std::nullopt;
-    const tPOINT2D from = PlanePoint(positionOf(current), viewMode);
+    const tPOINT from = positionOf(current);
+    // The step to element i, or nullopt when i cannot take the mark or lies in another direction.
+    const auto stepTo = [&](int i) -> std::optional<tStep> {
+        const auto& e = table.items[i];
+        if (e.Marked() || !Usable(e)) return std::nullopt;
+        return StepInDirection(from, positionOf(i), viewMode, direction);
+    };
+    // The shortest distance is settled first: comparing with a margin against the best so far
+    // would make the result depend on the order of the table.
+    std::optional<float> nearest;
+    for (int i = 0; i < table.count; ++i) {
+        const std::optional<tStep> step = stepTo(i);
+        if (step && (!nearest || step->dist < *nearest)) nearest = step->dist;
+    }
+    if (!nearest) return false;
+    const float limit = *nearest * kSameDistance;
     int best = -1;
-    float bestDist = 0;
+    tStep bestStep = {0, 0};
     for (int i = 0; i < table.count; ++i) {
-        const auto& e = table.items[i];
-        if (e.Marked() || !Usable(e)) continue;
-        const tPOINT2D to = PlanePoint(positionOf(i), viewMode);
-        const tPOINT2D d = {to.x - from.x, to.y - from.y};
-        if (!InQuarter(d, direction)) continue;
-        const float dist = std::hypot(d.x, d.y);
-        // On equal distances the lower index wins.
-        if (best < 0 || dist < bestDist) {
+        const std::optional<tStep> step = stepTo(i);
+        if (!step || step->dist > limit) continue;
+        // On steps equal in depth and distance the lower index wins.
+        if (best < 0 || Better(*step, bestStep)) {
             best = i;
-            bestDist = dist;
+            bestStep = *step;
         }
     }
-    if (best < 0) return false;
     table.items[current].UnMark();
     table.items[best].Mark();
     return true;
